The two decode benchmarks each carry their own copy of the timing loop, the "decode failed" handling, the file label and the "samples/s" counter. Their numbers are meant to be compared side by side, so a change made to one copy but not the other would skew the comparison unnoticed. Keep that measuring and reporting in one place, with the same benchmark names, labels, counters and error text.

PluviJP2ImageWholeDecode and OpenJPEGFileDecode differ only in how they decode one file. Around that, both declare samples, loop over state, call SkipWithError("decode failed") and return on failure, then set the label from kFiles and fill counters["samples/s"] as a rate. These benchmarks exist to be compared, so the rate has to be computed identically in both. At present that holds only because two copies of the same expression happen to match.

I put the loop and the reporting into one function template, measureDecode, which takes the state and a callable that performs a single decode. Each benchmark keeps its own preparation outside the loop: reading the bytes in one, building the file name in the other. It then passes a lambda with its decode. A smaller step would be to share just the label and counter lines, but that leaves the loop and the failure path duplicated. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call sits inside the timed region.

The callable returns bool for success and writes the sample count through a reference. Returning the count with 0 meaning failure would be shorter, but it would turn a successful decode of an empty image into an error, which the present loops do not do. What is timed also has to stay the same. In both functions the decoder objects are locals of the loop body, so they are destroyed within each iteration. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. DoNotOptimize stays in the lambdas, where the decoded data is alive, and samples is assigned there before anything is released.

Take a 256 by 128 image with one component, decoded for 100 iterations. Today either function ends with samples at 32768 and gives the counter 3276800, which the library divides by elapsed time. With measureDecode, the lambda sets samples to the same 32768 on each call, and the shared code multiplies it by the same state.iterations(), so the counter again receives 3276800. If PluviJP2ImageDecode returns false on the first iteration, the present code reports "decode failed" and returns before the label and counter are set. In the new code the lambda returns false, and measureDecode reports the same text and returns at the same point.

The benchmark function names and signatures do not change, so their registrations and any name filters keep working. There is no separate unit test to write for this. A useful check is to run both benchmarks over every file and confirm that each line still has its file label and a samples/s value. Pointing one of them temporarily at a missing file should show "decode failed" with no samples/s counter.

@@ -27,22 +27,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void PluviJP2ImageWholeDecode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = readFile(path(state.range(0)));
+// Times decodeOnce, which decodes the file once, stores the number of samples it gave and
+// returns whether it succeeded; reports the file and the sample rate.
+template <typename DecodeOnce>
+void measureDecode(benchmark::State& state, DecodeOnce decodeOnce) {
     uint64_t samples = 0;
     for (auto _ : state) {
-        PluviJP2ImageScope scope;
-        PluviJP2ImageInitWithMemory(&scope.image, bytes.data(), bytes.size());
-        if (!PluviJP2ImageDecode(&scope.image)) {
+        if (!decodeOnce(samples)) {
             state.SkipWithError("decode failed");
             return;
         }
-        benchmark::DoNotOptimize(scope.image.pixels);
-        samples = uint64_t(scope.image.width) * scope.image.height * scope.image.numComponents;
     }
     state.SetLabel(kFiles[state.range(0)]);
     state.counters["samples/s"] = benchmark::Counter(double(samples) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+}
+
+void PluviJP2ImageWholeDecode(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = readFile(path(state.range(0)));
+    measureDecode(state, [&](uint64_t& samples) {
+        PluviJP2ImageScope scope;
+        PluviJP2ImageInitWithMemory(&scope.image, bytes.data(), bytes.size());
+        if (!PluviJP2ImageDecode(&scope.image)) {
+            return false;
+        }
+        benchmark::DoNotOptimize(scope.image.pixels);
+        samples = uint64_t(scope.image.width) * scope.image.height * scope.image.numComponents;
+        return true;
+    });
 }
 
 // Streams and codecs are both void* in OpenJPEG's API: one deleter type each.
@@ -58,8 +70,7 @@
 
 void OpenJPEGFileDecode(benchmark::State& state) {
     const std::string file = path(state.range(0));
-    uint64_t samples = 0;
-    for (auto _ : state) {
+    measureDecode(state, [&](uint64_t& samples) {
         std::unique_ptr<opj_stream_t, StreamDeleter> stream(
             opj_stream_create_default_file_stream(file.c_str(), OPJ_TRUE));
         std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_JP2));
@@ -72,15 +83,12 @@
         std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
         if (!header || !opj_decode(codec.get(), stream.get(), image.get()) ||
             !opj_end_decompress(codec.get(), stream.get())) {
-            state.SkipWithError("decode failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(image->comps[0].data);
         samples = uint64_t(image->comps[0].w) * image->comps[0].h * image->numcomps;
-    }
-    state.SetLabel(kFiles[state.range(0)]);
-    state.counters["samples/s"] = benchmark::Counter(double(samples) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+        return true;
+    });
 }
 
 }  // namespace
